LeasesTakenOnManyThreadsWhileTheManagerGoes ends once the destroyed manager can no longer be found. It should also confirm that the worker threads really kept looking while there was no manager, and that the same threads find and use a new manager created afterwards, as happens after a reconnect.

Today the worker threads count a use in `uses` when `KCommManager::instance.load()` gives them a manager, and record nothing when it gives none. After the destruction, the test stores `uses` in `after`, sleeps 20 milliseconds and expects the same number. That check is right, but it also passes if the threads are not scheduled during the sleep, because idle threads leave `uses` unchanged too. The test then stops the threads, so it never covers a new manager taking the slot while they are still reading it. Yet that is how the client works: after the manager is destroyed, the next user creates a new one, while other threads may still be asking for it.

I add a second counter, `misses`, for the lookups that find no manager. After the destruction, the test waits until `misses` has grown by more than 100 from its value at that moment, and only then goes on to the existing sleep and comparison. Suppose `after` is 150 and no thread runs during the sleep: the present check sees 150 again and passes. With the counter, the wait for further misses runs out and the test fails, as it should. A longer sleep would only make an idle period less likely, whereas the counter proves that lookups took place.

With the slot confirmed empty, the test calls `CreateCommManager()` while the threads are still running and waits for `uses` to exceed `after + 100`. With `after` at 150, that means at least 251. Since `uses` has just been shown to stand still at `after`, any growth must come from the new manager. I avoid comparing manager addresses, because the new object could be allocated where the old one was.

The new checks use `EXPECT` rather than `ASSERT`. A fatal failure at that point would leave the test before `stop` is set and the threads are joined, and destroying a joinable `std::thread` terminates the whole program. The existing comparison of `uses` with `after` stays as it is and still runs before the new manager exists.

@@ -119,9 +119,11 @@
 
 TEST_F(ManagerInstanceTest, LeasesTakenOnManyThreadsWhileTheManagerGoes) {
     // Threads keep taking and using the manager while the main thread destroys it; each either
-    // finds it (and it stays alive for that use) or finds none.
+    // finds it (and it stays alive for that use) or finds none. Once a new manager takes the
+    // slot the same threads find that one.
     std::atomic<bool> stop{false};
     std::atomic<int> uses{0};
+    std::atomic<int> misses{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -130,6 +132,8 @@
                     (void)manager->isServer();
                     (void)manager->getLastMessage();
                     uses.fetch_add(1);
+                } else {
+                    misses.fetch_add(1);
                 }
                 std::this_thread::yield();
             }
@@ -139,8 +143,18 @@
     engine->step();
     EXPECT_EQ(KCommManager::instance.load(), nullptr);
     const int after = uses.load();
+    const int missed = misses.load();
+    EXPECT_TRUE(waitWithoutFrames([&] { return misses.load() > missed + 100; }))
+        << "the threads go on looking while the slot is empty";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(uses.load(), after) << "nobody finds the destroyed manager";
+
+    // The slot is filled again under the threads' eyes. Only expectations here: the threads
+    // have to be joined whatever comes out.
+    CreateCommManager();
+    EXPECT_NE(KCommManager::instance.load(), nullptr);
+    EXPECT_TRUE(waitWithoutFrames([&] { return uses.load() > after + 100; }))
+        << "the threads find the new manager";
     stop = true;
     for (auto& thread : threads)
         thread.join();
